The resample-filter palette states one horizontal layout several times over. The form, frame, radio group, check box and Close button each carry their own literal width or left position, although these numbers all follow from one column of controls. FormCreate mixes measuring the translated texts with widening the form, and its comment repeats the same numbers. Anyone adjusting the palette's width must find and recompute each one by hand. Please have the horizontal layout stated once and make the widening step easier to follow. Sizes, positions and behaviour on screen must stay exactly as they are.

The constructor places the controls with bare numbers. The form is 272 wide, the frame starts at 4 and is 264 wide, the radio group and the check box start at 8 and are 256 wide, and the Close button starts at 164 and is 100 wide. These look like independent choices, but they are not. The column runs from 8 to 264, the button ends at 164 + 100 = 264, which is the right edge of that column, and the form adds another 8 beyond it. The frame is the form's width less 4 on each side.

Nothing in the present lines says so. Someone who wants a column 20 pixels wider has to change 272, 264, both 256s and 164 together, and a missed one leaves the button off the column's edge or the frame short of the border. The comment in FormCreate makes this worse, because it repeats the designed widths and their widened values, so it would go stale with the first change to the layout.

FormCreate also takes more steps than its job needs. It builds a vector holding Ch_Filter and every child of RG_Resample, walks that vector, declares two TSize values per control, and keeps the largest difference between needed and room. The vector exists only so that one loop can cover the check box and the radio buttons. The actual rule, which is how far one control's text exceeds its room, sits inside the loop without a name.

I will put the horizontal facts in a few file-local constants: the column's left edge and width, the frame's inset, and the button's width. The column's right edge and the palette's width are derived from them. The right edge is 8 + 256 = 264, the palette is 264 + 8 = 272, the frame is 272 - 2 * 4 = 264, and the button starts at 264 - 100 = 164. Every value passed to the controls is therefore the same as today. The image's left of 8 uses the column constant too, since it starts on the same edge.

The vertical positions stay as literals, apart from the frame's top, which shares the inset of 4. The rows at 30, 200 and 222 and the heights 166 and 23 are each used for one control, so naming them would add words without removing any repetition.

The measuring rule becomes a small function, TextOverflow, that returns the pixels a control's text needs beyond its room, and 0 when the text fits or when TextRoom returns false. FormCreate can then start from the check box's overflow and take the maximum over the radio group's children. TextRoom is a const member of TControl, so the function can take a const pointer. With the vector gone, its include has no purpose here. The widening loop still uses std::initializer_list, so I will include that header by name instead of relying on another one to bring it in.

Two inputs show that the results agree. If one radio button needs 300 pixels in a room of 256 and everything else fits, the present loop raises wider from 0 to 44. The new code gets 44 from TextOverflow for that button and 0 for the others, so the maximum is again 44. If the longest text needs 200 in a room of 256, the present difference is -56, which the starting value of 0 masks. The new function clamps it to 0, and the early return is taken in both cases.

I considered computing the widened layout from the constants as well, so that FormCreate would set each width outright. I prefer to keep adding wider to the current widths. TranslateComponent runs first, and whether it ever resizes a control still has to be checked; relative growth stays right either way. Anchors would be another route, since TControl offers SetAnchors, but the result would then depend on when the panel lays out its children, which is a behaviour change I do not need here.

FitControlsToText does not replace this step either. According to its description, it lets a control placed by hand grow only as far as the parent's client area has room, whereas this palette has to become wider itself. The order of the widening also stays: the form first, then the frame, radio group and check box, then the button's shift. Its comment will describe that relation without quoting pixel values.

Nothing changes for callers. DragPaletteWindow, which the other palettes also use, is not involved, and the constants and TextOverflow stay private to this source file. A test worth having would check that, when no text overflows, the form is 272 wide, the frame 264 and the button at 164. A second one would force a long text and check that the form, the frame, the radio group and the check box grow by the same amount as the button's left moves.

@@ -10,7 +10,7 @@
 #include "core/UnitFilterselect.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "controls/ZqButton.h"
 #include "core/FormLayout.h"
@@ -19,6 +19,28 @@
 #include "platform/gui/ExtCtrls.h"
 
 TFormFilterSelect* FormFilterSelect = nullptr;
+
+namespace {
+
+// The designed horizontal layout, in pixels. The radio group and the check box fill one column,
+// the button ends at its right edge, and the form leaves the same margin on both sides of it.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 256;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+constexpr int kPaletteWidth = kColumnRight + kColumnLeft;
+// The frame's distance from the edges of the form.
+constexpr int kFrameInset = 4;
+constexpr int kCloseWidth = 100;
+
+// The pixels a control's text needs beyond its room: a text needing 300 in 256 of room gives 44.
+// 0 when the text fits and when TextRoom returns false.
+int TextOverflow(const TControl* control) {
+  TSize needed, room;
+  if (!control->TextRoom(needed, room)) return 0;
+  return std::max(0, needed.cx - room.cx);
+}
+
+}  // namespace
 
 // ReleaseCapture gives up the mouse capture the press took, so the window system can run the move;
 // the saved cursor is put back once StartSystemMove returns. Any button other than the left one
@@ -38,25 +60,28 @@
   SetCaption("Resample filters");
   SetBorderStyle(bsNone);
   SetFormStyle(fsStayOnTop);
-  SetClientWidth(272);
+  SetClientWidth(kPaletteWidth);
   SetClientHeight(252);
 
   Panel1 = NewAligned<TPanel>(this, this, "Panel1", alClient);
   Panel1->SetColor(clInfoBk);
   Panel1->SetCursor(crHandPoint);
   // The frame is drawn on the panel, under the image.
-  Bevel1 = NewControl<TBevel>(this, Panel1, "Bevel1", 4, 4, 264, 244);
+  Bevel1 = NewControl<TBevel>(this, Panel1, "Bevel1", kFrameInset, kFrameInset, kPaletteWidth - 2 * kFrameInset, 244);
   Bevel1->SetShape(bsFrame);
-  Image1 = NewControl<TImage>(this, Panel1, "Image1", 8, 8, 16, 16);
+  Image1 = NewControl<TImage>(this, Panel1, "Image1", kColumnLeft, 8, 16, 16);
   SetHintText(Image1, "Drag to move");
-  RG_Resample = NewControl<TRadioGroup>(this, Panel1, "RG_Resample", "Sorted on speed (fast on top)", 8, 30, 256, 166);
+  RG_Resample = NewControl<TRadioGroup>(this, Panel1, "RG_Resample", "Sorted on speed (fast on top)", kColumnLeft, 30,
+                                        kColumnWidth, 166);
   SetItems(RG_Resample->Items(), {"Box (some minor antialiasing)", "Triangle (reasonable antialiasing)", "Hermite ",
                                   "Bell", "Spline (best for small images)", "Mitchell (excellent soft details)",
                                   "Lanczos3 (excellent sharp details)"});
   // Index 2 is Hermite, the designed default.
   RG_Resample->SetItemIndex(2);
-  Ch_Filter = NewCheckBox(this, Panel1, "Ch_Filter", "Resample filter on (rezised images)", false, 8, 200, 256);
-  ZqButton1 = NewControl<TZqButton>(this, Panel1, "ZqButton1", "&Close", 164, 222, 100, 23);
+  Ch_Filter = NewCheckBox(this, Panel1, "Ch_Filter", "Resample filter on (rezised images)", false, kColumnLeft, 200,
+                          kColumnWidth);
+  ZqButton1 = NewControl<TZqButton>(this, Panel1, "ZqButton1", "&Close", kColumnRight - kCloseWidth, 222, kCloseWidth,
+                                    23);
   ZqButton1->SetModalResult(mrOk);
 
   // One forwarder serves four sources, so a press anywhere on the background drags the window. The
@@ -81,20 +106,15 @@
 void TFormFilterSelect::FormCreate(TObject* /*Sender*/) {
   TranslateComponent(this);
   // The palette is as wide as its longest (translated) text.
-  int wider = 0;
-  // Only overflow counts: a text needing 300 pixels in 256 of room gives wider 44. Controls whose
-  // TextRoom returns false are skipped.
-  std::vector<TControl*> texts{Ch_Filter};
-  for (int i = 0; i < RG_Resample->ControlCount(); ++i) texts.push_back(RG_Resample->Controls(i));
-  for (TControl* text : texts) {
-    TSize needed, room;
-    if (text->TextRoom(needed, room)) wider = std::max(wider, needed.cx - room.cx);
+  int wider = TextOverflow(Ch_Filter);
+  for (int i = 0; i < RG_Resample->ControlCount(); ++i) {
+    wider = std::max(wider, TextOverflow(RG_Resample->Controls(i)));
   }
   // When nothing overflows, the designed layout stays as it is.
-  if (wider <= 0) return;
+  if (wider == 0) return;
   SetClientWidth(ClientWidth() + wider);
-  // With wider 44 the form goes from 272 to 316, the frame from 264 to 308, and the radio group
-  // and check box from 256 to 300. The button moves from 164 to 208 to keep its right margin.
+  // The frame, the radio group and the check box grow as much as the form; the button keeps its
+  // width and moves by the same amount, which keeps its right margin.
   for (TControl* c : std::initializer_list<TControl*>{Bevel1, RG_Resample, Ch_Filter}) c->SetWidth(c->Width() + wider);
   ZqButton1->SetLeft(ZqButton1->Left() + wider);
 }
